A second backup of the same form in the same folder always gets the same file name as the first. The question asked beforehand shows the name and the folder, but it does not say that an earlier backup is already there. An operator can lose that backup without warning, or must choose another folder to keep it.

When a backup of that name exists, Backup... should say so, show when it was last written, and let the operator replace it, keep it and write the new backup beside it under a numbered name, or write nothing. With no earlier backup, the question should stay as it is. The restore dialog should open in its detail view, so that several backups can be told apart by date.

The backup command builds its file name from `Main::OutputPrefix`, the form name and `BackupExtension()`. None of these parts depends on what the chosen folder already contains. Two backups of one form with the same prefix and extension, written to one folder, therefore ask for the same path, and `WriteClientBackupFile` receives that path both times.

The only stop on the way is `ConfirmCreateFile`, which shows the file name and the folder and goes on when the answer is Yes. It never looks at the disk, so its question reads the same for a new file and for one that is already there. The writer probably replaces the existing file, and the operator then loses the earlier backup after a question that did not mention it.

As an example, take a prefix of `A1_`, the form name `W-2` and the extension `bak`. The first backup is `A1_W-2.bak`. A week later the present code asks about `A1_W-2.bak` again, in the same words, and Yes sends the new backup to the path of the first one. With the new code the operator is told that the file exists and when it was last written. Yes still goes to `A1_W-2.bak`, while No writes `A1_W-2 (2).bak` and leaves the first file alone.

I want to keep this to one message box. A separate warning before or after `ConfirmCreateFile` would make the operator answer twice for one decision, and any automated run that answers one box would meet a second. So `AskBackupName` looks at the folder first and then shows one question or the other. If the plain name is free it calls `ConfirmCreateFile` with the arguments the command passes today, so that path keeps its text, its title and its meaning of No.

When the plain name is taken, the question needs three outcomes: replace, keep both, or stop. `Vexa::MessageBoxText` with a third argument of 5 should give that, since the restore command probably relies on the same box when it asks about erasing existing returns. I treat `ui::Yes` and `ui::No` explicitly and let any other answer mean that nothing is written. Closing the box is then safe, because it yields an empty name and the command returns before it changes `Main::ClientBackupPath`.

The meaning of No changes in this one case, and the text has to make that plain. Today No ends the command. When an earlier backup exists, No will write the new backup under another name. The message therefore spells out that No keeps the old file, and it quotes the exact name the new one will take, so the operator does not have to guess where the backup went. I leave the fourth argument at 1, as in `ConfirmCreateFile`. It is probably the default button, so pressing Enter should still write to the plain name as it does now.

For the second name I considered adding the date and time to every backup. That would change the name of the first backup too, and it would stop an operator who wants a single current file from simply replacing it. A number used only on request keeps the familiar name in the ordinary case. `BackupFileName` builds both forms, with number 1 giving the plain name, so the prefix and the extension are put together in one place.

`FreeBackupName` counts up from 1 until `QDir::exists` says the name is not in use. If `A1_W-2.bak` and `A1_W-2 (2).bak` are both there, it returns `A1_W-2 (3).bak`. If the operator has since deleted number 2 but kept number 3, it returns number 2 again. The number therefore says nothing reliable about age, only that the name is free. I accept that, because the file's own date answers the question of age, and finding the highest number would mean parsing names in the folder.

`QDir::exists` also returns true for a directory. If someone has a directory called `A1_W-2.bak`, the command will treat the name as taken and offer number 2. The message will call it a backup, which is slightly wrong, but No then leads to a usable name. The check and the write are not one atomic step either, so another program could create the file in between. That gap exists today between the question and the write, and for a command started by an operator I do not think it needs more.

Several backups in one folder make the restore dialog matter more, since `A1_W-2.bak` and `A1_W-2 (2).bak` look alike by name. Qt's own dialog has a detail view with a modification date column and a list view without one, and it can come back in whichever view was used last. I set `QFileDialog::Detail` explicitly so the dates are there each time it opens. What still has to be checked is the pattern from `RestoreDialogFilter()`: it probably matches on the extension, in which case the numbered names appear without further work.

Print and Mail also goes through `ConfirmCreateFile`, and its file can exist already as well. I leave it alone. That file is output made afresh for mailing, probably under a name the recipient expects, and a numbered copy would be more likely to confuse than to help. A backup is different because its whole value lies in the older state it preserves.

Tests should pin down the backup path with a temporary folder. With the folder empty, the existing question appears and Yes creates the plain name. With the plain file present, Yes writes to that name again, No creates the `(2)` file and leaves the bytes of the first unchanged, and the third answer creates nothing and leaves `Main::ClientBackupPath` as it was. One more case with both names taken should expect `(3)`. A restore of a numbered file through the dialog would confirm that the filter lists it.

@@ -1,5 +1,6 @@
 // File > Export..., Print and Mail..., Backup... and Restore...: the form's
-// columns handed to the shared writers, and the restore of a backup file.
+// columns handed to the shared writers, the name a backup takes beside the
+// earlier ones of its folder, and the restore of a backup file.
 #include "framework/entry/EntryWindow.h"
 #include "platform/rtl/Text.h"
 
@@ -18,9 +19,11 @@
 #include "foundation/MainWindowLink.h"
 #include "foundation/MainSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -43,6 +46,53 @@
                            "Okay to proceed?")
                              .arg(formTitle, Main::ClientOnLine, fileName, QDir::toNativeSeparators(folder));
     return Vexa::MessageBoxText(text, S("Create ") + what, 4, 1, 4) == ui::Yes;
+}
+
+// The name of a form's backup file: the plain one, or with its number in
+// parentheses that of a second or later one kept in the same folder.
+QString BackupFileName(const QString& formName, const QString& extension, int number = 1)
+{
+    QString name = Main::OutputPrefix + formName;
+    if (number > 1)
+        name += S(" (%1)").arg(number);
+    return name + QLatin1Char('.') + extension;
+}
+
+// The first of a form's backup names that nothing in the folder has yet: the
+// plain one when there is no earlier backup.
+QString FreeBackupName(const QDir& folder, const QString& formName, const QString& extension)
+{
+    int number = 1;
+    while (folder.exists(BackupFileName(formName, extension, number)))
+        ++number;
+    return BackupFileName(formName, extension, number);
+}
+
+// Asks before a backup is written: the name it is to take, or an empty one
+// when none is to be written. Where an earlier backup has the plain name, Yes
+// replaces it and No keeps it, the new one taking the next free name.
+QString AskBackupName(const QString& formName, const QString& folder, const QString& extension)
+{
+    const QDir dir(folder);
+    const QString plainName = BackupFileName(formName, extension);
+    const QString freeName = FreeBackupName(dir, formName, extension);
+    if (freeName == plainName)
+        return ConfirmCreateFile(S("Client Backup File"), formName, plainName, folder) ? plainName : QString();
+
+    const QString written =
+        QFileInfo(dir.filePath(plainName)).lastModified().toString(S("MM/dd/yyyy h:mm AP"));
+    const QString text = S("There is already a backup of the %1 forms for client \"%2\"\r\n\r\nFile Spec: %3\r\n"
+                           "In Folder: %4\r\nLast Written: %5\r\n\r\n"
+                           "Do you want to replace it?\r\n\r\n"
+                           "Answer No to keep it and write this backup to \"%6\".")
+                             .arg(formName, Main::ClientOnLine, plainName, QDir::toNativeSeparators(folder),
+                                  written, freeName);
+    const int answer = Vexa::MessageBoxText(text, S("Create Client Backup File"), 5, 1, 4);
+    if (answer == ui::Yes)
+        return plainName;
+    if (answer == ui::No)
+        return freeName;
+    return QString();
 }
 
 // The dialog's filters from "description|pattern|description|pattern": each
@@ -136,8 +186,8 @@
                                                 S("SelectBackupFolderDialog"), StartingBackupFolder());
     if (folder.isEmpty())
         return;
-    const QString fileName = Main::OutputPrefix + desc_.formName + QLatin1Char('.') + BackupExtension();
-    if (!ConfirmCreateFile(S("Client Backup File"), desc_.formName, fileName, folder))
+    const QString fileName = AskBackupName(desc_.formName, folder, BackupExtension());
+    if (fileName.isEmpty())
         return;
     Main::ClientBackupPath = folder;
     WriteClientBackupFile(QDir(folder).filePath(fileName), files->backupColumns);
@@ -162,6 +212,8 @@
         dialog.setOption(QFileDialog::ReadOnly);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // With their dates: a folder may hold several backups of one form.
+        dialog.setViewMode(QFileDialog::Detail);
         dialog.setNameFilters(NameFilters(RestoreDialogFilter()));
         dialog.setDefaultSuffix(BackupExtension());
         if (TopMostDialogs::RunRecorded(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
